The resource tests stop at descriptions of the pictures. A button bitmap passes on its header alone, so one whose colour table or pixels are cut off still counts as good. The icon checks read the group's directory but not the images behind it, and they trust the directory's image count even where it runs past the resource. Please make the tests check that the button pictures and the program icon hold their full image data, that the entries of the program and stand-in icons match the stored images, and that Windows can load both icons at 32 and 16 pixels.

The picture tests check what the resources say about themselves, not what they contain. For each button bitmap, the test compares biWidth, biHeight and biBitCount, and all three are fields of the info header. For the icons, it compares the fields of the directory entries and the number of entries. The colour tables and pixels, which are what a user sees on the screen, are not examined in either place.

A button bitmap shows the gap well. A resource that holds a correct 40-byte info header and nothing after it has width 48, height 48 and 4 bits per pixel, so the present expectations all hold. A complete uncompressed picture with a full colour table needs 40 bytes of header, 16 table entries of 4 bytes, and 48 rows of 24 bytes. That is 40 + 64 + 1152 = 1256 bytes. With the new check the 40-byte resource fails, because 40 is less than 1256.

I compute that minimum from the header instead of hard-coding 1256. The header may have a later, longer form, so I start from biSize and require it to be at least the size of BITMAPINFOHEADER. The colour table may also be shorter than 16 entries: biClrUsed gives the number, and 0 means the full table. A fixed total would reject a valid bitmap with a shorter table, although nothing is wrong with such a picture.

Compression needs one more distinction. A 4-bit bitmap may be run-length encoded, and then its pixels can take fewer than 1152 bytes. In that case the header states the size in biSizeImage, so I use that field whenever biCompression is not BI_RGB. The pictures are probably plain uncompressed bitmaps, but a test about completeness should not forbid the other valid form as a side effect.

I compare with at least, not with equality. A resource may carry a few padding bytes after the last row, and these do no harm. What matters is that the rows the header promises are present. The row calculation rounds each row up to a multiple of 4 bytes, which changes nothing for 48 pixels at 4 bits, where a row is already 24 bytes. It matters for the icon masks.

An icon is stored in two parts. The group resource holds only a directory, and each entry has a bytes field with the size of its image and an id field that names a separate RT_ICON resource. The present tests do not use either field. If an entry named an image that did not exist, its width, height, colours and bitCount would still read correctly, and the test named after 32 and 16 pixel images would pass without any image.

So I look up the image behind each entry through the existing Find, with type 3 for RT_ICON. I write the number with a comment, as the file already does for RT_GROUP_ICON, instead of using the RT_ICON macro, whose character type depends on whether UNICODE is defined. A missing image comes back as a Resource of size 0, so the assertion on the header size stops the test before a null pointer is read.

For the program icon I then compare the image's own header with its directory entry. The width and bit count must agree. The height must be double, because an icon image stores a colour layer and a 1-bit mask, and biHeight counts both. That factor of two is easy to take for a mistake, so it gets a comment.

The size check for these images uses the same calculation as the buttons, with the mask added. With a full colour table, the 32 pixel image needs 40 + 64 + 512 + 128 = 744 bytes. The 16 pixel image needs 40 + 64 + 128 + 64 = 296 bytes. In the smaller one, a mask row has only 2 bytes of pixels but occupies 4, which is where the rounding counts. These checks assume images with an info header rather than PNG data, which is the normal form for 16-colour icons of this size.

The directory reader itself needs a bound. It rejects a group shorter than 6 bytes, but then builds the vector from words[2] entries without comparing that count with group.size. Take a 6-byte group whose count is 1. Today the function copies 14 bytes that lie beyond the resource and returns one entry, so the stand-in's expectation of size 1 holds. With the bound, the group would need 6 + 14 = 20 bytes, so the function returns an empty vector and the same expectation fails.

I return an empty vector there because the function already treats a group that is too short that way. Adding an assertion inside the helper would be a second way of reporting the same kind of failure. A sound group is unaffected: one with two images takes 34 bytes, which is exactly what the new comparison requires, and an exact fit passes.

The stand-in icon gets less detailed checks. The present expectation only says that it has one image, and nothing there fixes its size or colours, so I should not assert any. What must hold for both icons is that each entry gives a non-zero size equal to the size of the resource it names. I copy bytes into a local variable before comparing it, because the struct is packed to 2 bytes, so the field may be misaligned for the reference that EXPECT_EQ takes.

Finally, I ask Windows to load both icons with LoadImageW at 32 and at 16 pixels. This exercises the same route that ends in a visible icon, through the directory and into the images. The system may scale the nearest image, so success at 16 pixels does not prove that a 16 pixel image exists; the directory checks already cover that for the program icon. Each handle that is loaded is destroyed again, and a null handle fails the expectation without being passed to DestroyIcon.

I considered loading the button bitmaps through the system as well and asking for their dimensions. That would bring in GDI objects and their cleanup, and its answer would mostly repeat the width and height that the test already reads. Checking the byte count answers the missing question directly and gives both numbers when it fails. For the icons, loading adds something the byte checks do not give, namely that the system can find and decode an image from the group.

@@ -1,10 +1,11 @@
-// The program's resources as the system reads them: the pictures' sizes and colours,
+// The program's resources as the system reads them: the pictures' sizes, colours and image data,
 // the About entry's text, the manifest and the version.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
 }
 
+// The bytes from the start of a 16-colour picture to its first pixel: the info header and the
+// colour table.
+std::size_t PixelOffset(const BITMAPINFOHEADER& header) {
+  // A count of 0 stands for the full table, here 16 entries.
+  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 16;
+  return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// The bytes of uncompressed pixels, whose rows are each filled up to a multiple of 4 bytes.
+std::size_t PixelBytes(std::size_t width, std::size_t height, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
 TEST(ResourcesTest, ButtonPicturesAre48PixelBitmapsOf16Colours) {
   for (int id :
        {IDB_RETURN, IDB_DISCARD, IDB_SOURCE_FOLDER, IDB_BACKUP_FOLDER, IDB_OPEN_WITH, IDB_ABOUT}) {
@@ -45,10 +59,17 @@
     EXPECT_EQ(header->biHeight, 48);
     // 4 bits per pixel give 2^4 = 16 colours.
     EXPECT_EQ(header->biBitCount, 4);
+    // The header alone does not make a picture: the colour table and all the rows must follow it.
+    // A run-length encoded bitmap gives the size of its pixels in the header.
+    const std::size_t pixels =
+        header->biCompression == BI_RGB ? PixelBytes(48, 48, 4) : header->biSizeImage;
+    EXPECT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_GE(bitmap.size, PixelOffset(*header) + pixels);
   }
 }
 
-// The group's directory entries, as the resource compiler stores them.
+// The group's directory entries, as the resource compiler stores them. The group holds no pixels:
+// bytes is the size of an entry's picture, and id names the RT_ICON resource that holds it.
 #pragma pack(push, 2)
 struct IconDirectoryEntry {
   // The fields add up to 4 + 4 + 4 + 2 = 14 bytes. Without the packing the compiler would pad the
@@ -60,14 +81,22 @@
 };
 #pragma pack(pop)
 
+// The picture that a directory entry names; like a bitmap resource it begins with its header.
+Resource IconPicture(const IconDirectoryEntry& image) {
+  return Find(MAKEINTRESOURCEW(3) /* RT_ICON */, image.id);
+}
+
 std::vector<IconDirectoryEntry> IconImages(int id) {
   const Resource group = Find(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, id);
   // Three WORDs, 6 bytes, come before the entries, and the third is the number of images. A group
   // of two images thus takes 6 + 2 * 14 = 34 bytes.
   if (group.size < 6) return {};
   const auto* words = static_cast<const WORD*>(group.data);
+  const std::size_t count = words[2];
+  // A count that reaches past the end of the resource must not be followed.
+  if (group.size < 6 + count * sizeof(IconDirectoryEntry)) return {};
   const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(words + 3);
-  return std::vector<IconDirectoryEntry>(entries, entries + words[2]);
+  return std::vector<IconDirectoryEntry>(entries, entries + count);
 }
 
 TEST(ResourcesTest, ProgramIconHas32And16PixelImagesOf16Colours) {
@@ -80,8 +109,45 @@
     EXPECT_EQ(image.height, image.width);
     EXPECT_EQ(image.colours, 16);
     EXPECT_EQ(image.bitCount, 4);
+    SCOPED_TRACE(image.id);
+    const Resource picture = IconPicture(image);
+    ASSERT_GE(picture.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(picture.data);
+    EXPECT_EQ(header->biWidth, image.width);
+    // The height counts two layers, the colours and the 1-bit mask.
+    EXPECT_EQ(header->biHeight, image.height * 2);
+    EXPECT_EQ(header->biBitCount, image.bitCount);
+    EXPECT_GE(picture.size, PixelOffset(*header) + PixelBytes(image.width, image.height, 4) +
+                                PixelBytes(image.width, image.height, 1));
   }
   EXPECT_EQ(IconImages(IDI_STAND_IN).size(), 1u) << "the stand-in of a row without an icon";
+}
+
+TEST(ResourcesTest, IconEntriesGiveTheSizeOfTheirPictures) {
+  for (int id : {IDR_MAINFRAME, IDI_STAND_IN}) {
+    SCOPED_TRACE(id);
+    const std::vector<IconDirectoryEntry> images = IconImages(id);
+    ASSERT_FALSE(images.empty());
+    for (const IconDirectoryEntry& image : images) {
+      // Copied, since EXPECT_EQ takes references and the packed field may be misaligned.
+      const DWORD bytes = image.bytes;
+      EXPECT_GT(bytes, 0u);
+      EXPECT_EQ(IconPicture(image).size, bytes);
+    }
+  }
+}
+
+TEST(ResourcesTest, SystemLoadsTheIconsInBothSizes) {
+  for (int id : {IDR_MAINFRAME, IDI_STAND_IN}) {
+    for (int size : {32, 16}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << size << " pixels");
+      // The system picks the nearest image of the group and scales it where needed.
+      HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size,
+                               size, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr);
+      if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+    }
+  }
 }
 
 TEST(ResourcesTest, String101IsTheAboutEntry) {
